When copying a Paradox table into the target database fails partway, the target is left with the new table in it and, if the failure comes after the transaction has begun, with that transaction still open. Later copies on the same connection then fail as well. A failed copy should leave the target as it was, with no table and no open transaction, and still report the same error texts.

At present `importParadoxTable` runs the `create table` statement first and calls `target.transaction()` only afterwards. The table is therefore already permanent when the transaction starts. Every later failure, whether from `insert.prepare`, `insert.exec` or `target.commit()`, throws an `EngineError` straight out of the function, and none of these paths calls `rollback()`. The transaction belongs to the connection and not to this function, so it stays open after the exception has left.

Take a file of three records whose third insert is rejected. Today the caller gets the error for record 3, while the target keeps the table, two uncommitted rows and an open transaction. A second attempt at the same table fails on `create table` because the name exists. An attempt at a different table creates that table inside the stale transaction and then fails at `target.transaction()`, since SQLite does not nest transactions. With the change, the first attempt gives the same error for record 3, but the table and both rows are gone and the connection is ready for another copy.

I want the clean-up tied to scope, because a `rollback()` before each throw would be repeated at several places and would miss exceptions raised elsewhere, such as when a record cannot be read. A small local class, `CopyTransaction`, begins the transaction in its constructor and rolls back in its destructor unless its `commit()` has succeeded. Its constructor and `commit()` both raise `MsgParadoxCopyFailed` with the path and the connection's last error, as the function does now. Rolling back alone is not enough, because the `create table` statement would still stand outside the transaction, so it has to move inside. This works because the target is an SQLite database, where creating a table can be rolled back.

Some details of order matter. If the transaction cannot begin, for instance because the caller already has one open, the constructor throws and the destructor never runs, so the caller's own transaction is not rolled back. In that case the table is no longer created either. If `commit()` fails, the flag stays false and the rollback still happens; the error text is built before that, so the rollback cannot overwrite it. The transaction object is declared before `query` and `insert`, so both statements are destroyed first and none is pending when the rollback runs. If a table of the same name already exists, `create table` fails as before, and the rollback leaves that older table untouched.

A test should force a failure after the transaction has begun, check that the error is still an `EngineError`, and then check that the new table is absent and that `transaction()` succeeds on the same connection. Copying onto an existing table name is an easy way to fail at the create step, and that test should also confirm that the old rows survive. A successful copy should still end with its rows committed.

@@ -39,6 +39,41 @@
     }
 }
 
+// The transaction around one copy. Unless commit() succeeds, the destructor rolls it back, so a
+// failed copy leaves neither a table nor an open transaction in the target.
+class CopyTransaction {
+public:
+    CopyTransaction(QSqlDatabase& target, const QString& path) : target_(target), path_(path)
+    {
+        if (!target_.transaction())
+            fail();
+    }
+    ~CopyTransaction()
+    {
+        if (!committed_)
+            target_.rollback();
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void commit()
+    {
+        if (!target_.commit())
+            fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw EngineError(Message(MessageKey::MsgParadoxCopyFailed, {utf8(path_), utf8(target_.lastError().text())}));
+    }
+
+    QSqlDatabase& target_;
+    const QString& path_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 QStringList paradoxTableFiles(const QString& folder)
@@ -77,12 +112,12 @@
         placeholders << QStringLiteral("?");
     }
     const QString quotedTable = driver->escapeIdentifier(tableName, QSqlDriver::TableName);
+    // Declared before the queries, so that they are gone when a failed copy is rolled back.
+    CopyTransaction transaction(target, path);
     QSqlQuery query(target);
     // This form of arg() fills both places in one pass, so a %2 inside a quoted name is left as it
     // is.
     run(query, QStringLiteral("create table %1 (%2)").arg(quotedTable, declarations.join(QStringLiteral(", "))), path);
-    if (!target.transaction())
-        throw EngineError(Message(MessageKey::MsgParadoxCopyFailed, {utf8(path), utf8(target.lastError().text())}));
     QSqlQuery insert(target);
     if (!insert.prepare(QStringLiteral("insert into %1 values (%2)").arg(quotedTable, placeholders.join(u','))))
         throw EngineError(Message(MessageKey::MsgParadoxCopyFailed, {utf8(path), utf8(insert.lastError().text())}));
@@ -99,8 +134,7 @@
             throw EngineError(Message(MessageKey::MsgParadoxCopyRecordFailed,
                                       {utf8(path), std::to_string(n + 1), utf8(insert.lastError().text())}));
     }
-    if (!target.commit())
-        throw EngineError(Message(MessageKey::MsgParadoxCopyFailed, {utf8(path), utf8(target.lastError().text())}));
+    transaction.commit();
 }
 
 } // namespace relata
